Collapse and Expand go wrong when one line opens or closes several folds at once. Collapsing a line in the outer of two folds opened together can leave that very line showing, and expanding from a line that closes two folds shows the innermost lines without the ones that lead to them. Both commands should act on all the folds such a line opens or closes, and collapsing from inside a fold should hide that whole fold. Collapse on a line closing several folds then returns the outermost one's first line. Folds opened and closed one per line must behave as now.

The fold commands work from two numbers on each line, the depth at its start (`Nesti`) and the depth at its end (`Nesto`). `Expand` and `Collapse` both derive a single `Level` from them and use it to decide where the fold ends, and `Expand` gives it a second job: to recognise the lines directly inside the fold. That is sound as long as a line changes the depth by one. When a line changes it by two or more, several folds share a boundary and one number can no longer do both jobs.

Take five lines with depths 0→2, 2→2, 2→1, 1→1 and 1→0, all expanded. Line 1 opens two folds, line 3 closes the inner one and line 5 closes the outer one. `Collapse(4)` walks up while `Nesti` is at least 1, so it stops at line 1, which is right. It then takes `Level` from the `Nesto` of line 1, which is 2. Line 2 loses its flag, line 3 ends at depth 1, and the loop breaks there.

The result is that `Collapse(4)` returns 1 but leaves lines 3 and 4 expanded, so the line the command was given stays on screen. The walk up searches for the fold around line 4, while the walk down clears the innermost fold that line 1 opens. These are two different folds. `Collapse(1)` has the same flaw, since it also uses 2 as its level and stops at line 3.

`Expand` has the matching fault. On line 1 it uses level 2, marks line 2, and breaks at line 3 because that line ends at depth 1. Lines 3 and 4 remain hidden if they were hidden before, although they lie directly inside a fold that line 1 opens.

Closers fail in the other direction. With depths 0→1, 1→1, 1→2, 2→2 and 2→0, line 5 closes two folds. `Expand(5)` starts at level 2, marks line 4, and breaks at line 3 because its `Nesti` is 1. If everything inside was hidden, the view now shows line 4 without the line that opens its fold.

The remedy is to separate the two jobs. The extent of the command comes from the outermost fold that the line opens or closes, whose inside has the smaller of the two depths plus one. The choice of lines within that extent needs a level that can fall as inner folds are left behind. For a line that changes the depth by one, both values coincide with the present `Level`.

`RevealRun` already has the right rule for the falling level: a line is marked when its depth is no greater than the smallest depth passed so far, and that depth becomes the new limit. I want `Expand` to share this rule instead of having a second version of it, so I move it into `ExpandNoDeeper`, which receives the line, its depth and the current limit, and returns the new limit. `RevealRun` still stops at the first visible line and marks the same lines as before.

With that rule, `Expand(1)` on the first example starts at limit 2 and marks line 2. Line 3 has depth 1, so it is marked and the limit falls to 1, and then line 4 is marked as well. On the second example, `Expand(5)` marks lines 4, 3 and 2 in that order and stops before line 1, whose `Nesti` is 0.

A simpler option would be to mark every line in the extent. That would also open unrelated folds nested inside. If, after line 4 of the first example, another fold opened from 1 to 2, its opener would be marked but its contents have depth 2, which is above the limit of 1, so they keep their state. This preserves the meaning of the command, which shows the lines directly inside a fold and leaves the nested ones alone.

For `Collapse`, a line whose depths are equal uses its own depth as the level, and any other line uses the smaller depth plus one. `OpeningLine` finds the nearest line at or before L that starts below that level, and `LastLineInside` finds where the fold stops. The same level now serves both searches. `Collapse(4)` on the first example gets level 1, finds line 1, and clears lines 2 to 4. A line in the inner fold, such as line 2, still gets level 2 and collapses only that inner fold.

One result changes for the caller. In the second example, `Collapse(5)` now returns 3 and clears only line 4; it will return 1 and clear lines 2 to 4. I considered keeping the innermost fold for closers, but then `Expand(5)` followed by `Collapse(5)` would not hide what was just shown. The editor uses the returned line as the caret's new place when the current line has become hidden, and the outermost opener is a sensible place for it.

When no fold holds the line, `OpeningLine` runs past line 1 and returns 0. `Collapse` treats that as the whole document, clears every line's flag and returns 1, as it does now. In `Expand`, a result of 0 for a closer simply lets the loop run down to line 1, which is also what the present loop does. I assume the scanner does not let depths fall below zero on surplus closers; that is probably so, but worth checking, because a closer reaching a negative depth would now collapse the whole document.

Four places switch the expanded flag over a run of lines: `SetNestLevel`, `ExpandAll` and both paths of `Collapse`. I give them one `SetExpanded` so that `Collapse` reads as a choice of range followed by one action. The helpers go into an unnamed namespace, since the class declaration needs no new members. They take the depth as an argument where they need it, because `Depth` is private to `TFoldModel`.

Tests should set up both five-line examples with a scanner that yields those depths, at fold level 0. They should check the returned line and the visibility of each line after `Collapse` and a rebuild, then the same after `Expand` from the opener and from the closer. One further case should put a nested fold after the inner closer and check that its contents stay hidden when the outer opener is expanded. Ordinary folds that change the depth by one per line need a case too, because their results must not move.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// Sets or clears the expanded flag of the lines First to Last.
+void SetExpanded(TEditorDocument& Document, int32_t First, int32_t Last, bool bOn) {
+  for (int32_t L = First; L <= Last; ++L) {
+    uint8_t& Flags = Document.Line(L)->Flags;
+    Flags = static_cast<uint8_t>(bOn ? Flags | lfExpanded : Flags & ~lfExpanded);
+  }
+}
+
+// The line that opens the fold whose inside has depth Level, looking upwards from L itself;
+// 0 when no line does.
+int32_t OpeningLine(const TEditorDocument& Document, int32_t L, int32_t Level) {
+  int32_t First = L;
+  while (First >= 1 && Document.Line(First)->Nesti >= Level) --First;
+  return First;
+}
+
+// The last line inside the fold of depth Level that line L opens, L itself when it is empty.
+int32_t LastLineInside(const TEditorDocument& Document, int32_t L, int32_t Level) {
+  int32_t Last = L;
+  while (Last < Document.FnLines() && Document.Line(Last + 1)->Nesto >= Level) ++Last;
+  return Last;
+}
+
+// One step of a walk that expands the lines no deeper than every line passed so far: Level is
+// the smallest depth passed, and the smallest depth including this line is returned.
+int32_t ExpandNoDeeper(TLine& Line, int32_t LineDepth, int32_t Level) {
+  if (LineDepth > Level) return Level;
+  Line.Flags |= lfExpanded;
+  return LineDepth;
+}
+
+}  // namespace
 
 void TFoldModel::Rebuild() {
   VisibleLines.clear();
@@ -58,31 +93,33 @@
 
 void TFoldModel::SetNestLevel(int32_t N) {
   FNestLvl = N;
-  for (int32_t L = 1; L <= Document.FnLines(); ++L) Document.Line(L)->Flags &= static_cast<uint8_t>(~lfExpanded);
+  SetExpanded(Document, 1, Document.FnLines(), false);
 }
 
 void TFoldModel::ExpandAll() {
-  for (int32_t L = 1; L <= Document.FnLines(); ++L) Document.Line(L)->Flags |= lfExpanded;
+  SetExpanded(Document, 1, Document.FnLines(), true);
 }
 
 void TFoldModel::Expand(int32_t L) {
   const TLine* Current = Document.Line(L);
   if (!Current) return;
   if (Current->Nesto < Current->Nesti) {
-    // A closer: the fold's lines lie above it, down to the opener.
-    const int32_t Level = Current->Nesti;
-    for (int32_t cLine = L - 1; cLine >= 1; --cLine) {
+    // A closer: the lines lie above it, up to the opener of the outermost fold it closes. The
+    // level falls as the openers of the inner folds are passed.
+    const int32_t First = OpeningLine(Document, L, Current->Nesto + 1);
+    int32_t Level = Current->Nesti;
+    for (int32_t cLine = L - 1; cLine > First; --cLine) {
       TLine& Line = *Document.Line(cLine);
-      if (Line.Nesti < Level) break;
-      if (Line.Nesti == Level || Line.Nesto == Level) Line.Flags |= lfExpanded;
+      Level = ExpandNoDeeper(Line, Depth(Line), Level);
     }
   } else if (Current->Nesto > Current->Nesti) {
-    // An opener: the fold's lines follow it, up to the closer.
-    const int32_t Level = Current->Nesto;
-    for (int32_t cLine = L + 1; cLine <= Document.FnLines(); ++cLine) {
+    // An opener: the lines follow it, down to the closer of the outermost fold it opens. The
+    // level falls as the closers of the inner folds are passed.
+    const int32_t Last = LastLineInside(Document, L, Current->Nesti + 1);
+    int32_t Level = Current->Nesto;
+    for (int32_t cLine = L + 1; cLine <= Last; ++cLine) {
       TLine& Line = *Document.Line(cLine);
-      if (Line.Nesto < Level) break;
-      if (Line.Nesti == Level || Line.Nesto == Level) Line.Flags |= lfExpanded;
+      Level = ExpandNoDeeper(Line, Depth(Line), Level);
     }
   }
 }
@@ -90,25 +127,17 @@
 int32_t TFoldModel::Collapse(int32_t L) {
   const TLine* Current = Document.Line(L);
   if (!Current) return 0;
-  int32_t First = L;
-  if (Current->Nesti >= Current->Nesto) {
-    while (First > 1 && Document.Line(First)->Nesti >= Current->Nesti) --First;
-    if (Document.Line(First)->Nesti >= Current->Nesti) {
-      // No fold holds the line: the whole document is the fold, and every fold in it closes.
-      for (int32_t cLine = 1; cLine <= Document.FnLines(); ++cLine) {
-        Document.Line(cLine)->Flags &= static_cast<uint8_t>(~lfExpanded);
-      }
-      return 1;
-    }
+  // The outermost fold that the line opens or closes, or else the fold around it.
+  const int32_t Level = Current->Nesti == Current->Nesto ? Current->Nesti : Depth(*Current) + 1;
+  const int32_t First = OpeningLine(Document, L, Level);
+  if (First == 0) {
+    // No fold holds the line: the whole document is the fold, and every fold in it closes.
+    SetExpanded(Document, 1, Document.FnLines(), false);
+    return 1;
   }
   // The first line stays as it is, so the folded block still shows where it is; everything
   // inside the fold, nested folds included, loses its expanded flag.
-  const int32_t Level = Document.Line(First)->Nesto;
-  for (int32_t cLine = First + 1; cLine <= Document.FnLines(); ++cLine) {
-    TLine& Line = *Document.Line(cLine);
-    if (Line.Nesto < Level) break;
-    Line.Flags &= static_cast<uint8_t>(~lfExpanded);
-  }
+  SetExpanded(Document, First + 1, LastLineInside(Document, First, Level), false);
   return First;
 }
 
@@ -127,11 +156,7 @@
   for (int32_t cLine = L + Step; Document.IsValidLine(cLine); cLine += Step) {
     TLine& Line = *Document.Line(cLine);
     if ((Line.Flags & lfVisible) != 0) break;
-    const int32_t LineDepth = Depth(Line);
-    if (LineDepth <= Level) {
-      Line.Flags |= lfExpanded;
-      Level = LineDepth;
-    }
+    Level = ExpandNoDeeper(Line, Depth(Line), Level);
   }
 }
 
